The dialog composite tests place both windows fully inside the view. Nothing checks a window that hangs over an edge, or one that lies just outside, although a dialog can be dragged to such a place. We want a case where windows cross the view's edges and the frame still matches the software compositor's picture, and one where they only touch the left and right edges from outside and leave no pixel behind. The comparison with the software picture should also fail when the frame read back has a different size. At present an empty frame passes that check.

The scene in this file has one arrangement. The constructor of dialog_scene puts a 120 by 80 window at (20, 30) and a 100 by 60 window at (90, 60), so they end at (140, 110) and (190, 120). The fixture's view is 320 by 180, which means every pixel of both windows lands in the frame. The reference test therefore says something about blending and stacking, but nothing about clipping.

Clipping deserves a test because two separate implementations have to agree on it. The software compositor is documented to clip windows to the client area, and the GL composite is documented to draw textured quads that blend as the software compositor does. Negative rectangles, or rectangles that end past the target, are where the two could drift apart, for example if one of them clamped the position instead of cutting the window. Comparing the two pictures is the natural check, and the reference test already makes that comparison inline.

The inline comparison has a gap of its own. difference_picture loops over the pixels of its first argument and indexes the second with the same offsets. If the frame comes back as 0 by 0, the loop never runs, differing is 0 and the limit is 0.005 times 0, so the EXPECT_LE passes. If the frame is larger than the software picture, the loop reads past the end of the latter. In the reference test matches_golden reports a wrong size separately, but a new case without a golden picture would lack that protection.

So I move the comparison into differing_from_software, which starts its count at the full number of software pixels and calls difference_picture only when width and height agree. For the empty frame it returns 57600 where the inline lines give 0, and 57600 against a limit of 0 fails. For a frame of the right size, difference_picture resets the count itself, so the reference test gets the same number as today and keeps its limit and its message. The background value 0xFF808080u and its explanation move along, because both callers need the same grey.

The positions need to vary while the handles, surfaces and alphas stay fixed. I could assign new layers by hand in the test, but that would repeat 11, 12, 255 and 165 at every arrangement. A place member on dialog_scene that rebuilds the two layers is shorter, and the constructor calls it with the present coordinates, so a default scene is unchanged. Since place goes through layer, each window is again dirty all over after a move. The comment above the class has to say that the overlap is only the starting arrangement.

For the crossing case I put the first window at (-40, -25) and the second at (260, 150). The first then keeps 80 by 55 pixels in the top left corner, and the second keeps 60 by 30 in the bottom right one, so all four edges are crossed. The tolerance allows 288 of the 57600 pixels to differ. Those visible parts are 4400 and 1800 pixels, so losing either window clearly exceeds the limit. I keep the tolerance of the reference test because the blending is the same.

For the outside case I move the same windows to (-120, 30) and (320, 60) while the renderer is running. The first one's exclusive right edge is then 0, and the second begins at column 320, one past the last column, 319. Here the share of 0.005 would be too generous: a stray column 80 pixels high stays well below 288. The software picture is plain grey, so I expect exactly 0 differing pixels, still with the tolerance of 8 per channel. Doing this after the crossing case also shows that the earlier parts disappear, which a fresh start with nothing visible would not show.

I leave upload counts out of the new case. Whether the renderer sends pixels of a window that is outside the view is its own decision, and the documented contract only speaks of the changed rectangle. The new test clears the dialog layers at its start and its end, so the windows it hands over do not carry into another test.

@@ -89,15 +89,19 @@
   return picture;
 }
 
-// Two overlapping windows: the first covers (20, 30) to (140, 110), the second, at alpha 165,
-// covers (90, 60) to (190, 120). The layers point into this object's own surfaces, so a copied
-// scene would still refer to the original's pixels.
+// Two windows, the second at alpha 165. They start out overlapping: the first covers (20, 30) to
+// (140, 110), the second (90, 60) to (190, 120). The layers point into this object's own surfaces,
+// so a copied scene would still refer to the original's pixels.
 class dialog_scene {
  public:
   dialog_scene() : first(window_pixels(120, 80, 0xFF2040C0u, false)), second(window_pixels(100, 60, 0xFF10A010u, true)) {
     snapshot.width = headless_render::width;
     snapshot.height = headless_render::height;
-    snapshot.layers = {layer(11, first, 20, 30, 255), layer(12, second, 90, 60, 165)};
+    place(20, 30, 90, 60);
+  }
+  // Puts the top left corners of the windows at these points of the view, both dirty all over.
+  void place(int32_t first_x, int32_t first_y, int32_t second_x, int32_t second_y) {
+    snapshot.layers = {layer(11, first, first_x, first_y, 255), layer(12, second, second_x, second_y, 165)};
   }
   bgra_surface first, second;
   frame_snapshot snapshot;
@@ -111,6 +115,19 @@
   };
 }
 
+// How many pixels of the frame differ from the software compositor's picture of `snapshot`.
+size_t differing_from_software(const rgba_image& picture, const frame_snapshot& snapshot) {
+  // 0x80 is 128, the value the linear clear colour has once it is encoded as sRGB, so both
+  // pictures share one background.
+  rgba_image software = software_picture(snapshot, 0xFF808080u);
+  size_t differing = software.pixels.size() / 4;
+  // difference_picture walks both pictures by the size of the first, so a frame of another size
+  // is not handed to it and counts as differing everywhere.
+  if (picture.width == software.width && picture.height == software.height)
+    difference_picture(picture, software, picture_tolerance.channel, differing);
+  return differing;
+}
+
 TEST_F(dialogs_over_view, TwoWindowsWithTheirAlphaEqualTheReferencePicture) {
   // Handed-over layers live outside the engine and would carry over from one test to the next, so
   // each test clears them at both ends.
@@ -123,11 +140,7 @@
   wait_frames(2);
   rgba_image picture = frame_picture();
   EXPECT_TRUE(matches_golden(picture, goldens / "two_dialogs_over_view.png", picture_tolerance));
-  // 0x80 is 128, the value the linear clear colour has once it is encoded as sRGB, so both
-  // pictures share one background.
-  rgba_image software = software_picture(scene.snapshot, 0xFF808080u);
-  size_t differing = 0;
-  difference_picture(picture, software, picture_tolerance.channel, differing);
+  size_t differing = differing_from_software(picture, scene.snapshot);
   EXPECT_LE(double(differing), picture_tolerance.fraction * double(picture.width * picture.height))
       << "the software compositor draws the same picture: " << differing << " pixels differ";
   clear_dialog_layers();
@@ -172,5 +185,28 @@
   clear_dialog_layers();
 }
 
+TEST_F(dialogs_over_view, WindowsAcrossOrBeyondTheViewEdgesAreClipped) {
+  clear_dialog_layers();
+  grey_background();
+  dialog_scene scene;
+  // 80 by 55 pixels of the first window stay in the top left corner of the view, 60 by 30 of the
+  // second in the bottom right one.
+  scene.place(-40, -25, 260, 150);
+  hand_over_dialogs(scene.snapshot);
+  ASSERT_EQ(raster_start(logging_callbacks(false), host(), 1), 0);
+  wait_frames(2);
+  rgba_image picture = frame_picture();
+  size_t differing = differing_from_software(picture, scene.snapshot);
+  EXPECT_LE(double(differing), picture_tolerance.fraction * double(picture.width * picture.height))
+      << "windows across the edges: " << differing << " pixels differ";
+  // The first window now ends where the view begins and the second begins where it ends. A stray
+  // column would pass as a share of the pixels, so none may differ.
+  scene.place(-120, 30, 320, 60);
+  hand_over_dialogs(scene.snapshot);
+  wait_frames(2);
+  EXPECT_EQ(differing_from_software(frame_picture(), scene.snapshot), 0u);
+  clear_dialog_layers();
+}
+
 }  // namespace
 }  // namespace tavrin::test
